Text passed to sdl_printf that contains a newline is rendered as a single line, with the newline treated as just another character, and sdl_printf_sizeof measures it the same way. A formatted message of several lines therefore cannot be centred, right-aligned or given one background box in a single call. Please make both functions treat a newline as a line break: draw the lines as one block, with each line following the horizontal alignment flag within that block, and report the size of that same block. Text without a newline must draw and measure as it does today.

draw_text hands the whole string to TTF_RenderUTF8_Blended, and sdl_printf_sizeof hands its formatted string to TTF_SizeUTF8. Both SDL_ttf calls work on one line only, so a '\n' in the text goes through as a character and never starts a new row. What appears for it depends on the font, probably a missing-glyph box. The two functions at least agree with each other today, and I need to keep that, because a caller that measures text to place it must get the size that is then drawn.

The header does offer sdl_printf_ext for several lines, but that function places them on the fixed character grid, takes literal text instead of a format, and has no alignment flags. It cannot centre a two-line message on the screen. Asking callers to split the string and call sdl_printf once per line would make them compute line spacing themselves, and each line would get its own background box, as wide as that line only.

I prefer to build one surface that holds the whole block and return it where the single rendered line is used now. draw_text takes the size from the surface and makes one texture from it, so alignment on the screen, the background box and the rotation should then apply to the block without further work. Drawing one texture per line would instead mean repeating the rotated placement for every line. SDL_ttf also has a wrapped rendering call, but how it handles a zero wrap width depends on the library version, and I would still have to align the lines and measure them separately.

The shared piece is measure_lines, which both render_text and sdl_printf_sizeof use. The block is as wide as its widest line. The distance between line tops is the larger of TTF_FontLineSkip and the tallest measured line, so that rows cannot overlap even when a font reports a small skip. The height is the tallest line plus one such step for each further line.

Take a font whose lines measure 28 pixels high with a line skip of 30, and the text "ab\ncdef", where "ab" is 24 pixels wide and "cdef" is 50. At present TTF_SizeUTF8 receives all seven characters and reports a single row 28 pixels high. With the new code the result is 50 by 58. With SDL_PRINTF_ALIGN_HCENTER the first line starts 13 pixels into the block, with SDL_PRINTF_ALIGN_RIGHT it starts at 26, and without either flag it starts at 0. For plain "cdef" there is one line, so the height stays 28, the width stays 50, and render_text makes the same TTF_RenderUTF8_Blended call as before.

Empty lines need a decision. I count them the way sdl_printf_ext does, as newlines plus one, so "one\n" is a block of two rows with the second one blank. TTF_RenderUTF8_Blended returns no surface for an empty line, and the loop simply moves on to the next row. Text made only of newlines has width 0, so render_text returns nullptr and nothing is drawn, which matches what empty text does now.

The rows have to be copied into the block with blending switched off. The new surface starts fully transparent, and blending antialiased edges onto it would mix the text colour with the black stored underneath and darken the outlines. With SDL_BLENDMODE_NONE the alpha values arrive unchanged, and the block is blended only once, when its texture is drawn. The vsnprintf limit still applies to the whole formatted text before it is split.

Tests should pin down that sdl_printf_sizeof on "ab\ncdef" returns the larger of the two separate widths and a height above that of one line, and that text without a newline still matches TTF_SizeUTF8. A drawing test with a background should find one box of the measured size, and one with SDL_PRINTF_ALIGN_RIGHT should find both lines ending at the same edge. A trailing newline and a text of newlines only deserve a case each.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board_root.h"
 
@@ -87,6 +88,60 @@
   return ok;
 }
 
+// Counts lines as sdl_printf_ext does: a trailing newline leaves an empty last line.
+std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines;
+  while (const char* end = strchr(text, '\n')) {
+    lines.emplace_back(text, end);
+    text = end + 1;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Size of the block the lines fill, and the distance from one line top to the next. A single line
+// measures exactly as TTF_SizeUTF8 reports it.
+bool measure_lines(TTF_Font* font, const std::vector<std::string>& lines, int* w, int* h, int* step) {
+  int widest = 0;
+  int tallest = 0;
+  for (const std::string& line : lines) {
+    int lw = 0;
+    int lh = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &lw, &lh) != 0) return false;
+    if (lw > widest) widest = lw;
+    if (lh > tallest) tallest = lh;
+  }
+  const int skip = TTF_FontLineSkip(font);
+  *step = skip > tallest ? skip : tallest;  // rows never overlap
+  *w = widest;
+  *h = tallest + static_cast<int>(lines.size() - 1) * *step;
+  return true;
+}
+
+// Renders all lines into one surface, each aligned horizontally within the block by flags.
+SDL_Surface* render_text(TTF_Font* font, const char* text, const SDL_Color& color, int flags) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, text, color);
+  int w = 0, h = 0, step = 0;
+  if (!measure_lines(font, lines, &w, &h, &step) || w == 0) return nullptr;
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (block == nullptr) return nullptr;
+  SDL_Rect dst = {0, 0, 0, 0};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SDL_Surface* row = TTF_RenderUTF8_Blended(font, lines[i].c_str(), color);
+    if (row == nullptr) continue;  // an empty line leaves its row blank
+    dst.x = 0;
+    if (flags & SDL_PRINTF_ALIGN_HCENTER) dst.x = (w - row->w) / 2;
+    else if (flags & SDL_PRINTF_ALIGN_RIGHT) dst.x = w - row->w;
+    dst.y = static_cast<int>(i) * step;
+    // Copied with its alpha; blending happens once, when the texture is drawn.
+    SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(row, nullptr, block, &dst);
+    SDL_FreeSurface(row);
+  }
+  return block;
+}
+
 // Only handles still in open_handles are dereferenced, so a closed and freed handle is never read.
 TTF_Font* font_of(sdl_printf_font* handle) {
   if (handle == nullptr || module().open_handles.count(handle) == 0) return nullptr;
@@ -97,7 +152,7 @@
                const SDL_Color* color, int flags, int x, int y, const char* text) {
   TTF_Font* font = font_of(handle);
   if (font == nullptr) return;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, *color);
+  SDL_Surface* surface = render_text(font, text, *color, flags);
   if (surface == nullptr) return;  // empty text draws nothing
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   // Size is taken before the surface is freed; the texture keeps the pixels.
@@ -219,7 +274,8 @@
   va_start(args, fmt);
   vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  return TTF_SizeUTF8(font, text, w, h) == 0 ? 1 : 0;
+  int step = 0;
+  return measure_lines(font, split_lines(text), w, h, &step) ? 1 : 0;
 }
 
 extern "C" int sdl_printf(sdl_printf_font* handle, SDL_Renderer* renderer, const SDL_Color* background,
